When a free-spin test's winning spin never settles or lands, the test keeps going and piles up misleading failures. The turn test can even press a button from elsewhere in the scene. These tests should stop at the first real cause, so failures are quick to read.

winFreeSpins returns void and checks the landing with ASSERT_GE, but a fatal assertion in gtest only returns from the function it stands in. The helper's own comment says so, yet both tests call it as a plain statement and continue after it fails. The same gap exists one level down: spinOn asserts that the answer settles, and when that fails winFreeSpins still goes on to wait for the reels.

The turn test has a second problem. It looks for the start button with h.find<ZQButton>(m_scene->getFlipLayer()), and the flip layer is null until the first banner. Harness searches the running scene when its root is null, so without an award the lookup probably returns some button of the bottom bar. ASSERT_NE(start, nullptr) then passes, the touch goes to the wrong button, and the first complaint is about a missing ScreenFlip pulse.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Having winFreeSpins return a bool would also work, but every caller would need its own check and spinOn would still be unguarded. For the button, I first assert that onFlip finds elven_free_awarded.png. onFlip returns null for a missing layer, so this one check covers both a missing layer and a layer without the award, and the existing lookup can stay. The helper's heading also has to change, because it claims to run through the 3 s to the award, while the function returns at the landing and the callers step those frames themselves.

Suppose untilLanded returns -1. Today the failure is recorded, and the turn test still runs 181 frames and searches for a button; with the new lines it ends at the winFreeSpins call. If the reels land but no award appears, getFlipLayer gives null: today start may be an unrelated button, whereas now the test stops at the award check and prints the scene tree. In a healthy run the award should be up after those 181 frames, so the existing checks still run with the same timing.

@@ -39,13 +39,13 @@
         }
         return "";
     }
-    // Free spins won by `json`'s spin, landed and through the 3 s to the award.
+    // Free spins won by `json`'s spin, up to the frame its last reel landed.
     void winFreeSpins(const std::string& json) {
         // This returns as soon as all reels have stopped; callers step through the three seconds
-        // to the award themselves. A failed ASSERT in here leaves only this helper, not the test
-        // that called it.
+        // to the award themselves. A failed ASSERT in here leaves only this helper, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
         openEmpty();
-        spinOn(json);
+        ASSERT_NO_FATAL_FAILURE(spinOn(json));
         ASSERT_GE(untilLanded(), 0);
     }
     static std::string withWonCount(int count) {
@@ -61,7 +61,7 @@
 TEST_F(ElvenFreeSpinTest, TheWinningScattersPlayAndTheAwardShowsOneNumberPictureForAnyCount) {
     for (const int count : {10, 20}) {
         SCOPED_TRACE(count);
-        winFreeSpins(withWonCount(count));
+        ASSERT_NO_FATAL_FAILURE(winFreeSpins(withWonCount(count)));
         // Scatters on (0,0), (1,1) and (2,2): hidden under their win, each framed.
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(cellShown(i, i)) << i;
         EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "elven_item_scatter.png"), 3)
@@ -114,8 +114,11 @@
 }
 
 TEST_F(ElvenFreeSpinTest, TheBoardTurnsWithAPulseAndWithoutSwappingOrFadingAnything) {
-    winFreeSpins(testing_support::fixture(file("spin_elven_free")));
+    ASSERT_NO_FATAL_FAILURE(winFreeSpins(testing_support::fixture(file("spin_elven_free"))));
     h.frames(181);
+    // Given a null root, find searches the whole running scene and could return a button that has
+    // nothing to do with the award. The award's picture proves that the flip layer is there.
+    ASSERT_NE(onFlip("elven_free_awarded.png"), nullptr) << h.sceneTree();
     ZQButton* start = h.find<ZQButton>(m_scene->getFlipLayer());
     ASSERT_NE(start, nullptr);
     Vibrations::start();
